The picture dialog stays usable while the chosen files are being checked, and the selection can change during that time. When the check passes, the caller gets whatever is selected at that moment, not the files that were checked, so a file that is too large or is no picture can slip through. Opening a second choice during the check is also ignored as a request of its own. The caller should receive the files the user last confirmed, and for pictures those same files must have passed the check. Other open dialogs should behave as before.

When a picture dialog is accepted, `done` passes `selectedFiles()` to `check`, which runs `pictureProblem` over that list on a worker thread. The dialog remains open while the coroutine waits. If no problem comes back, `check` sets `m_approved` and calls the base `done`. `openFiles` then resumes and calls `dialog->selectedFiles()` again. That makes two separate reads of the selection with an asynchronous wait between them, and nothing compares one with the other.

Suppose the user accepts `beach.png`, which is a good picture, and clicks `huge.png` while the worker is still reading. Under the present lines the worker checks `beach.png`, finds no problem and the dialog closes as accepted. `openFiles` then returns `huge.png`, which was neither confirmed nor checked. The `FileSelectorPlugin` interface says that only files that can be read and shown are accepted for pictures, so this breaks its promise. With a slow disk, the very case the worker exists for, the window for this is wider.

A second case follows from the `m_checking` guard. If the user accepts `beach.png`, then selects `harbour.png` and accepts again before the check ends, the second acceptance returns early and its files are never looked at. A clean result for `beach.png` closes the dialog and hands out `harbour.png` unchecked. If the first file is bad instead, the user gets a warning about a file they have already replaced.

The root of this is that the dialog never records what it was accepted with. I therefore store the selection in `m_accepted` inside `done`, at the moment of acceptance, and let `openFiles` read it through `acceptedFiles()`. In the first example the stored list holds `beach.png`, the later click does not alter it, and the caller receives `beach.png`. Dialogs that are not for pictures record their selection in the same place and then close at once, so `openFiles` needs no branch on the kind of file.

For the second acceptance, the new list simply replaces `m_accepted` and the running check deals with it. `check` takes a copy of the list, waits for the worker, and starts over if `m_accepted` differs from that copy by then. In the second example it checks `beach.png`, sees that `harbour.png` is now the confirmed choice, checks that too, and only then closes or warns. Accepting the same files again compares equal and costs no further pass. There is still at most one worker per dialog, which is what `m_checking` is for.

I considered disabling the dialog during the check, but that would have to leave Cancel working, and a native dialog probably would not follow the widget's enabled state. Comparing `selectedFiles()` with the checked list after the wait is another option, but it treats a mere click as a confirmation, or else refuses a valid choice because the highlight moved. Recording the accepted list separates confirming from browsing and needs neither compromise.

The lifetime rules need care now that the wait sits in a loop. Each pass has to test the `QPointer` straight after the `co_await`, before it touches `m_accepted` or any other member. The first read of `self` is safe as long as the task starts eagerly from `done`, which is how QCoro tasks behave. A dialog that was cancelled meanwhile is no longer visible, so the loop ends there, without another pass and without a warning. Its recorded list does no harm, because `openFiles` reads it only when the result is `Accepted`. An approved dialog must also keep its list, so `done` tests `m_approved` before it records anything.

A test should accept a good picture, change the selection before returning to the event loop, and expect the first path back. Another should accept a good picture and then a file that is not a picture, and expect the `pictureProblem` box to name the second file while the dialog stays open. The reverse order should close without a box. Cancelling during a check should still give an empty list, and a dialog opened with `FileKind::any` should still return its selection without waiting.

@@ -86,35 +86,55 @@
         : QFileDialog(parent, title, dir, filter)
         , m_pictures(pictures) {}
 
+    // The files the dialog was last accepted with; the selection may have changed since.
+    QStringList acceptedFiles() const { return m_accepted; }
+
 protected:
     void done(int result) override {
-        // Cancel, dialogs that are not for pictures, and a selection already approved close at
-        // once.
-        if (result != Accepted || !m_pictures || m_approved) {
+        // Cancel and files already approved close at once.
+        if (result != Accepted || m_approved) {
             QFileDialog::done(result);
             return;
         }
-        // Accepting again while a check runs does nothing, so only one check runs at a time.
+        // The dialog stays usable while a check runs, so the selection is recorded here, at the
+        // moment of acceptance.
+        m_accepted = selectedFiles();
+        // Dialogs that are not for pictures need no check.
+        if (!m_pictures) {
+            QFileDialog::done(result);
+            return;
+        }
+        // Only one check runs at a time; a running one goes on to the files just recorded.
         if (m_checking) return;
         m_checking = true;
-        detach(check(this, selectedFiles()), kTag);
+        detach(check(this), kTag);
     }
 
 private:
     // The header reads run off the event loop: the file may sit on a slow disk.
-    static QCoro::Task<void> check(QPointer<CheckedFileDialog> self, QStringList files) {
-        QFuture<QString> checking = QtConcurrent::run([files]() -> QString {
-            for (const QString& f : files)
-                if (QString problem = pictureProblem(f); !problem.isEmpty()) return problem;
-            return QString();
-        });
-        // The dialog may be closed or deleted while the worker runs, hence the QPointer test next.
-        co_await qCoro(checking).waitForFinished();
-        if (!self) co_return;
+    static QCoro::Task<void> check(QPointer<CheckedFileDialog> self) {
+        QStringList files;
+        QString problem;
+        // Accepting again during a check can bring other files, so this repeats until the files
+        // checked are the ones last accepted.
+        do {
+            files = self->m_accepted;
+            QFuture<QString> checking = QtConcurrent::run([files]() -> QString {
+                for (const QString& f : files)
+                    if (QString found = pictureProblem(f); !found.isEmpty()) return found;
+                return QString();
+            });
+            // The dialog may be closed or deleted while the worker runs, hence the QPointer test next.
+            co_await qCoro(checking).waitForFinished();
+            if (!self) co_return;
+            // Closed meanwhile (Cancel, the window manager): nothing more to say.
+            if (!self->isVisible()) {
+                self->m_checking = false;
+                co_return;
+            }
+            problem = checking.result();
+        } while (files != self->m_accepted);
         self->m_checking = false;
-        // Closed meanwhile (Cancel, the window manager): nothing more to say.
-        if (!self->isVisible()) co_return;
-        const QString problem = checking.result();
         if (problem.isEmpty()) {
             // This is set before the base done, so any later done passes straight through.
             self->m_approved = true;
@@ -133,12 +153,13 @@
     bool m_pictures;
     bool m_checking = false;
     bool m_approved = false;
+    QStringList m_accepted;
 };
 
 class DialogFileSelector : public FileSelectorPlugin {
 public:
     QCoro::Task<QStringList> openFiles(QString title, QString filter, bool multiple, FileKind kind) override {
-        QPointer<QFileDialog> dialog =
+        QPointer<CheckedFileDialog> dialog =
             new CheckedFileDialog(dialogParent(), title, QDir::homePath(), filter, kind == FileKind::picture);
         dialog->setObjectName(QStringLiteral("openFileDialog"));
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -147,7 +168,7 @@
         // openAndAwait does not delete the dialog, so it is deleted here; if it is already gone,
         // an empty list is returned.
         if (dialog) {
-            if (result == QDialog::Accepted) files = dialog->selectedFiles();
+            if (result == QDialog::Accepted) files = dialog->acceptedFiles();
             dialog->deleteLater();
         }
         co_return files;
